The developer panel does not say why the table keeps drawing, or why a resting table still steps at the short interval. `scenemoving` and `restwait` each weigh many causes, but answer only yes or no and a number of milliseconds. While a game is on the table, the panel's last label should name the first cause found for each, with the stack or card where one is moving, below the game's own traces. Games without traces should get these lines too. The answers the framework receives must stay exactly as they are.

The table rests when nothing on it changes, and two functions decide much of that. `scenemoving` says whether something still moves, and `restwait` says how long a resting frame may wait before the next step. Both test a long series of unrelated conditions and reduce them to one value, so the condition that decided the answer is lost as soon as the function returns.

That loss matters when a table fails to settle. A card whose `motion.active` never clears, a `finishedcount` that stays above zero and a last trick stuck halfway through its fade all look the same from outside: `scenemoving` returns true. The same holds for `restwait`, where a `soundbusy` flag left set and a lobby that is still active both give `korvex::kRestStepMs`. A developer has to use a debugger to tell these cases apart, although the developer panel is already there to show the internal state.

The natural place for the answer is the label numbered `kTraces`, which is 20. It already holds text of varying length, and its `y` is computed from the number of line breaks in the statistics above it. The first four labels hold short fixed read-outs, so two more lines there would probably run into the neighbouring label.

The most direct solution would be to repeat the conditions inside `developerreadouts` and build a text from them. I reject that, because the copy would drift: someone adds a cause to `scenemoving`, forgets the panel, and the panel then claims that the scene is still while it is being drawn. The read-out is only worth having if it comes from the same tests that make the decision.

So I turn the dependency round. The tests move into two helpers that return the cause, and the public functions become thin wrappers. `findscenemotion` returns a small `TSceneMotion` with a name and, where they apply, a stack and a slot; a null name means that nothing moves. `busyreason` returns a name, or null when the table only waits for the player. `scenemoving` then checks that the name is not null, and `restwait` chooses between `korvex::kRestStepMs` and `kIdleStepMs`.

The framework is given both functions as callbacks by the main form, so `scenemoving` probably runs once per frame. For that reason the helpers return pointers to string literals and plain integers instead of a `std::string`. The text is put together in `restreadout`, which runs only after `developerreadouts` has found the developer switch on and the panel visible.

The order of the tests has to survive the split. Each chain of `||` becomes a run of separate returns in the same sequence, so the combined result is the same and the same calls are skipped once a cause is found. In `findscenemotion` the stack's `stackmotion.active` is still tested before the slots of that stack, and the bound `std::min(st.anz, typen::maxslots)` stays. In `busyreason` the turn, move, speech and animation tests remain under `central::screenmode() == 1`, and the options dialog is still tested last and outside that condition.

Each helper reports the first cause, not all of them. If a card is in flight while `glu::movecount()` is above zero, the panel says "queued card moves" and does not name the card. I accept that, because the first cause is the one that settles the answer, and once it clears the next one appears by itself. Collecting every cause would need a list and a full scan of the stacks, which the decision itself does not need.

The label's present handling has a side effect that I also have to resolve. When the running game supplies no traces, `developerreadouts` returns before it touches the label, so text written earlier stays there. With the two new lines there is always something to write, so the early return goes. A game without traces now gets its own lines, and traces left over from another game no longer remain in the label.

Take a game without traces, on the player's turn, with nothing moving and no busy cause. Today the label is not written at all. Afterwards it reads "Scene: still" and, on the next line, "Step: " with the value of `kIdleStepMs` and " ms". If the only motion is the card in slot 3 of stack 1, the first line becomes "Scene: card 1.3", in the same stack, dot, slot form that the Ziehcard line uses.

Now take a game whose hook returns the traces "a" and "b", with a speech bubble as the only busy cause. Today the label holds "a" and "b" on two lines. Afterwards those two lines come first and unchanged, followed by "Scene: still" and then "Step: " with the value of `korvex::kRestStepMs` and " ms (speech bubble)". The loop that joins the traces stays as it is, so its handling of separators does not change either.

One tempting addition is a mark that says whether the present frame is a resting one. I leave it out on purpose. A changed caption probably makes the framework draw again, and that drawn frame would change the mark back, so the panel itself would keep the table awake. The causes I show depend on the state of the game and the application, not on `app.resting`, so the read-out settles together with the table.

The wording "still" is also deliberate. `findscenemotion` covers only what `scenemoving` covers, and the scene's fingerprint or a fading dialog may still lead the framework to draw. The line therefore claims only that none of these motions is under way, not that the program is at rest. A panel with fewer than 20 elements continues to return before this label and shows neither line.

The existing rest tests already check the results of `scenemoving` and `restwait` for many situations, and they should pass untouched, since they guard the equivalence of the split. New checks should cover the label: the two lines for a game without traces, the traces kept in front of them, and the stack and slot of a single moving card. If an existing check compares the whole label of a game with traces, it has to be looked at, because the label now ends with two further lines.

@@ -2,7 +2,8 @@
 // game needs, finished card motions reported, the controller stepped, the cards moved, and
 // the table drawn. A resting frame (the framework's, while nothing on the screen changes)
 // does the same work but picks and draws nothing; the scene's motion query and fingerprint
-// tell the framework when to draw again.
+// tell the framework when to draw again, and the developer panel names what keeps the table
+// moving or its resting steps short.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -50,6 +51,82 @@
   if (on != (app.dialog(d).visible != 0)) app.setdialogvisible(d, on ? 1 : 0);
 }
 
+// What keeps the scene moving: its name for the developer panel (null: nothing moves) and,
+// for a stack or a card, where it lies.
+struct TSceneMotion {
+  const char* what = nullptr;
+  int stack = 0, slot = 0;
+};
+
+// The first motion found; scenemoving answers by it.
+TSceneMotion findscenemotion(const korvex::TKVXApplication& app) {
+  using central::cg;
+  // The title screen's cards tumble; fast runs and quiet games go on at full speed.
+  if (central::screenmode() == 0) return {"title screen"};
+  if (app.fastrunswitch()) return {"fast run"};
+  if (cg().quietmode()) return {"quiet game"};
+  // Queued or finished card moves (their report comes with the next frame), a meld opening.
+  if (glu::movecount() > 0) return {"queued card moves"};
+  if (glu::tvs().finishedcount > 0) return {"finished card moves"};
+  if (central::k12().layoffpending) return {"meld opening"};
+  const float lasttrick = central::view().lasttrickalpha();
+  if (lasttrick > 0.0f && lasttrick < 1.0f) return {"last trick fading"};
+  if (central::chips().chipsmoving()) return {"chips"};
+  // A card in flight, lifted under the pointer (it sways) or a stack gliding.
+  for (int s = 1; s <= typen::maxstacks; ++s) {
+    const typen::TSpieler& st = glu::stacks()[s];
+    if (st.stackmotion.active) return {"stack", s};
+    for (int b = 1; b <= std::min(st.anz, typen::maxslots); ++b)
+      if (st.slot[b].motion.active) return {"card", s, b};
+  }
+  return {};
+}
+
+// The first cause that makes a resting table step at the short interval, null when it only
+// waits for the player; restwait answers by it.
+const char* busyreason(const korvex::TKVXApplication& app) {
+  using central::cg;
+  const central::TGameState& g = cg().gs;
+  const NetzInterface::TNetz* net = NetzInterface::netz();
+  const HTTPServer::THTTPServer* lobby = HTTPServer::httpserver();
+  if (isnetgame()) return "network game";
+  if (net && !net->idle()) return "network";
+  if (lobby && lobby->isactive()) return "lobby";
+  if (central::screenmode() == 0) return "title screen";
+  if (app.fastrunswitch()) return "fast run";
+  if (cg().quietmode()) return "quiet game";
+  if (g.tutorial) return "tutorial";
+  if (central::options().autoplay()) return "autoplay";
+  // A game on its own way: the computer's turn (it thinks or waits its delay), a move not yet
+  // taken, speech, a bubble, a card motion the step waits for.
+  if (central::screenmode() == 1) {
+    if (g.akspieler != 1 || cg().seat[1].kind != 0) return "computer's turn";
+    if (g.pending != 2) return "move not taken";
+    if (!cg().queuedmoves().empty()) return "queued moves";
+    if (g.bubbleactive) return "speech bubble";
+    if (g.soundbusy) return "speech";
+    if (g.animwait) return "card motion";
+  }
+  // A game's options dialog plays the voice sample of the selector under the pointer.
+  if (glapp && app.curdialog > 0 && cg().gameid < 18 && app.curdialog == glapp->di_spieloptionen[cg().gameid])
+    return "options dialog";
+  return nullptr;
+}
+
+// The developer panel's lines on the table's rest: what moves, and the interval of the
+// resting steps with what keeps it short. Nothing here may depend on whether this frame
+// rests: the changing caption would keep the table awake.
+std::string restreadout(const korvex::TKVXApplication& app) {
+  const TSceneMotion motion = findscenemotion(app);
+  std::string text = std::string("Scene: ") + (motion.what ? motion.what : "still");
+  if (motion.stack > 0) text += " " + std::to_string(motion.stack);
+  if (motion.slot > 0) text += "." + std::to_string(motion.slot);
+  const char* busy = busyreason(app);
+  text += "\rStep: " + std::to_string(int(busy ? korvex::kRestStepMs : kIdleStepMs)) + " ms";
+  if (busy) text += std::string(" (") + busy + ")";
+  return text;
+}
+
 }  // namespace
 
 void developerreadouts(korvex::TKVXApplication& app, int32_t d) {
@@ -67,14 +144,15 @@
       "Info: " + Tglapp::statisticstext()};
   for (int e = 1; e <= 5; ++e)
     if (app.getcaptionraw(d, e) != lines[e - 1]) app.setcaption(d, e, lines[e - 1]);
-  // The running game's traces in the last label, below the statistics' lines.
+  // The running game's traces in the last label, below the statistics' lines, and under them
+  // (or alone, when the game has none) what keeps the table from resting.
   constexpr int32_t kTraces = 20;
   if (app.dialog(d).count < kTraces) return;
   const central::TGameHooks& hooks = central::currenthooks();
   const std::vector<std::string> traces = hooks.developertraces ? hooks.developertraces() : std::vector<std::string>{};
-  if (traces.empty()) return;
   std::string text;
   for (const std::string& t : traces) text += (text.empty() ? "" : "\r") + t;
+  text += (text.empty() ? "" : "\r") + restreadout(app);
   const auto breaks = std::count(lines[4].begin(), lines[4].end(), '\r');
   app.element(d, kTraces).y = static_cast<int16_t>(app.element(d, 5).y + 20 * (breaks + 1));
   if (app.getcaptionraw(d, kTraces) != text) app.setcaption(d, kTraces, text);
@@ -119,24 +197,7 @@
   app.diags.activedialog = trick;
 }
 
-bool scenemoving(const korvex::TKVXApplication& app) {
-  using central::cg;
-  // The title screen's cards tumble; fast runs and quiet games go on at full speed.
-  if (central::screenmode() == 0 || app.fastrunswitch() || cg().quietmode()) return true;
-  // Queued or finished card moves (their report comes with the next frame), a meld opening.
-  if (glu::movecount() > 0 || glu::tvs().finishedcount > 0 || central::k12().layoffpending) return true;
-  const float lasttrick = central::view().lasttrickalpha();
-  if (lasttrick > 0.0f && lasttrick < 1.0f) return true;
-  if (central::chips().chipsmoving()) return true;
-  // A card in flight, lifted under the pointer (it sways) or a stack gliding.
-  for (int s = 1; s <= typen::maxstacks; ++s) {
-    const typen::TSpieler& st = glu::stacks()[s];
-    if (st.stackmotion.active) return true;
-    for (int b = 1; b <= std::min(st.anz, typen::maxslots); ++b)
-      if (st.slot[b].motion.active) return true;
-  }
-  return false;
-}
+bool scenemoving(const korvex::TKVXApplication& app) { return findscenemotion(app).what != nullptr; }
 
 int scenerate(const korvex::TKVXApplication& app) {
   // The title screen's cards drift slowly (their motion follows the measured frame rate):
@@ -146,23 +207,7 @@
 }
 
 int restwait(const korvex::TKVXApplication& app) {
-  using central::cg;
-  const central::TGameState& g = cg().gs;
-  constexpr int busy = korvex::kRestStepMs;
-  const NetzInterface::TNetz* net = NetzInterface::netz();
-  const HTTPServer::THTTPServer* lobby = HTTPServer::httpserver();
-  if (isnetgame() || (net && !net->idle()) || (lobby && lobby->isactive())) return busy;
-  if (central::screenmode() == 0 || app.fastrunswitch() || cg().quietmode()) return busy;
-  if (g.tutorial || central::options().autoplay()) return busy;
-  // A game on its own way: the computer's turn (it thinks or waits its delay), a move not yet
-  // taken, speech, a bubble, a card motion the step waits for.
-  if (central::screenmode() == 1 && (g.akspieler != 1 || cg().seat[1].kind != 0 || g.pending != 2 ||
-                                     !cg().queuedmoves().empty() || g.bubbleactive || g.soundbusy || g.animwait))
-    return busy;
-  // A game's options dialog plays the voice sample of the selector under the pointer.
-  if (glapp && app.curdialog > 0 && cg().gameid < 18 && app.curdialog == glapp->di_spieloptionen[cg().gameid])
-    return busy;
-  return kIdleStepMs;
+  return busyreason(app) ? korvex::kRestStepMs : kIdleStepMs;
 }
 
 uint64_t sceneprint() {
